The renames benchmark always measures a target with 1,000 linking notes, so it gives one point and says nothing about how planning and applying a rename grow with the number of backlinks. Let the user choose the count with `--backlinks N`, from 2 to 10,000, with 1,000 when it is not given and the scratch folder still accepted as today. Running again in the same scratch folder with a different count must measure exactly that count. Arguments the program does not understand should stop it with a usage line before any workspace is prepared.

The number of linking notes is fixed at compile time by `kBacklinks`, which is 1000. `prepare` loops up to it when it writes the notes, the apply loop compares `rewritten.size()` with it, and the final `printf` reports it. The only thing a user can choose on the command line is the scratch folder, because `main` reads `argv[1]` and nothing else.

That is a real limit for a benchmark of this kind. Planning and applying a rename should cost something in proportion to the links that lead to the item, and a single count cannot separate a fixed cost from a cost per note. Comparing the ratios against `rg` and `sed -i` at 100, 1,000 and 10,000 backlinks would show where each tool wins, and today that requires changing the constant and rebuilding.

I considered looping over several counts inside one run. That would multiply the run time for everyone and change the default output, and each count would need the copies prepared again and an index that matches them. A single option keeps the default run as it is and lets a shell loop do the sweep. An environment variable would also work, and the bench kit already uses those to locate its data, but the count is a parameter of this one program, so it belongs next to SCRATCH on the command line.

The arguments are parsed in a small function that returns a `BenchOptions`, or no value when something is wrong. `main` then prints one usage line and returns 2, before `prepare` is called. The number goes through `std::from_chars`, and I also require that the whole argument is consumed, so `100x` is refused instead of being read as 100. A count too large for an `int` comes back as an error, and a negative one parses but falls below the lower bound.

Take the arguments `--backlinks 100 /tmp/x`. Under the present lines `scratch` becomes the string `--backlinks`, so a relative folder of that name is created, the path `/tmp/x` is ignored, and `cp` takes `--backlinks/ws100k` for an unknown option, so the program stops before any linking note is written. Under the new lines `scratch` is `/tmp/x`, `backlinks` is 100, and the apply check expects 100 rewritten notes. With just `/tmp/x`, both give that folder and 1,000 notes.

Being strict has one visible consequence: a second folder argument, which is silently ignored now, gets the usage line, and so does a word beginning with `--` other than the new option. I think that is right once options exist, because a misspelled `--backlink 100` would otherwise create an oddly named folder and measure nothing. A correct call with no argument or with one folder behaves as before.

The less obvious part is reusing a scratch folder. `prepare` writes the linking notes into a `Backlinks` folder inside the copy, and the copy stays there for the next run. With a fixed count, each run overwrites the same 1,000 files. With a variable count, a run at 5,000 followed by a run at 1,000 would leave notes 1000 to 4999 behind. They still link to the target, so the plan would cover 5,000 notes, and the comparison with `rewritten.size()` would end in "apply failed".

So `prepare` removes the linking notes numbered from `backlinks` up to `kMaxBacklinks` before it writes its own. I try every number in that range and do not stop at the first missing one: an interrupted removal could leave a gap with notes after it, and stopping there would keep them. Removing a file that does not exist is no error for `std::filesystem::remove`, and at most 9,998 such calls are cheap next to preparing a copy of 100k notes. These files belong to the scratch copy, and removing a hard link there does not touch the kit's own folder.

The bounds both have reasons. The lower one is 2 because the in-step measurement edits `Linking 0001.md`, the second linking note, so that note has to exist. The upper one is 10,000 because the names are padded to four digits, so the last one is `Linking 9999.md`. The `sed` baseline probably receives all the paths as arguments; at roughly 60 bytes per path, 10,000 of them should fit the usual Linux limit, although a very long SCRATCH path would still need checking.

The pause after each undo also depends on the count. The loop runs the main executor for 1,500 ms so that the tree and the index can follow the file-system events, and that figure was chosen for 1,000 notes. With ten times as many rewritten files it may be too short, and late work could then spill into the next timed apply. I scale it at 1.5 ms per note with 1,500 ms as the minimum, so 100 and 1,000 notes both wait 1,500 ms and 10,000 notes wait 15,000 ms. Waiting for a condition with `runUntil` would be tidier, but it needs a dependable sign that all the events have arrived, and I see no simple one.

The remaining places follow from the count being a run-time value. `prepare` takes it as a parameter for both copies, the check and the printed line use it, and the comments that speak of 1,000 notes are reworded. The format of the apply line does not change, so a default run still prints `apply (1000 notes)`.

There is little to pin down in a unit test, since this is a benchmark program, but a few runs are worth checking by hand. A run at 2,000 and then a default run in the same scratch folder should both get past the apply check. The values `1`, `10001`, `100x` and a missing number after `--backlinks` should each print the usage line and exit with status 2, without creating the scratch folder. The limits 2 and 10000 should both be accepted.

@@ -1,23 +1,27 @@
 // Renames with their links over the bench kit's workspaces, against the tools a user would
 // otherwise reach for, measured in the same run:
 //
-//   orvane_renames_bench [SCRATCH]
+//   orvane_renames_bench [--backlinks N] [SCRATCH]
 //
 // Makes hard-linked copies of ws10k and ws100k under SCRATCH (default /tmp/orvane-renames-
 // bench; the kit's own folders are never written) and adds to each a note "Bench Target.md"
-// with 1,000 notes linking to it in wiki and Markdown styles. Then, on the 100k copy with the
-// index warm: planning the rename against `rg -l 'Bench Target' WS`, and applying the plan
-// against `sed -i` over the same 1,000 files; and on both copies, keeping the index in step
-// after one note is edited.
+// with N notes (2 to 10,000; default 1,000) linking to it in wiki and Markdown styles. SCRATCH
+// may be used again with another N. Then, on the 100k copy with the index warm: planning the
+// rename against `rg -l 'Bench Target' WS`, and applying the plan against `sed -i` over the
+// same N files; and on both copies, keeping the index in step after one note is edited.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneCore/links/ApplyRename.h"
@@ -32,7 +36,37 @@
 
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
-constexpr int kBacklinks = 1000;
+constexpr int kDefaultBacklinks = 1000;
+constexpr int kMinBacklinks = 2;       // `inStep` edits the second linking note, "Linking 0001.md"
+constexpr int kMaxBacklinks = 10'000;  // the linking notes' names have four digits
+
+struct BenchOptions {
+  int backlinks = kDefaultBacklinks;
+  std::string scratch = "/tmp/orvane-renames-bench";
+};
+
+// The command line's options; no value when it cannot be understood.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool hasScratch = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--backlinks") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const countEnd = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), countEnd, options.backlinks);
+      if (error != std::errc{} || end != countEnd) return std::nullopt;
+      if (options.backlinks < kMinBacklinks || options.backlinks > kMaxBacklinks) return std::nullopt;
+    } else if (hasScratch || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.scratch = argument;
+      hasScratch = true;
+    }
+  }
+  return options;
+}
 
 double ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,18 +97,21 @@
   return workspace;
 }
 
-// A hard-linked copy of `source` with the target note and its 1,000 backlinks; answers the
-// linking notes' paths.
-std::vector<std::string> prepare(const std::string& source, const std::string& copy) {
+// A hard-linked copy of `source` with the target note and `backlinks` notes linking to it,
+// without those a run with a larger count left there; answers the linking notes' paths.
+std::vector<std::string> prepare(const std::string& source, const std::string& copy, int backlinks) {
   if (!std::filesystem::exists(copy)) {
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
     if (bench::runProgram({"cp", "-al", source, copy}) != 0) bench::missing(source);
   }
   std::filesystem::create_directories(copy + "/Backlinks");
   (void)platform::writeFileAtomically(copy + "/Bench Target.md", "# Goals\nThe target.\n");
+  const auto notePath = [&](int i) { return fmt::format("{}/Backlinks/Linking {:04}.md", copy, i); };
+  // Every number is tried: an interrupted run may have left a gap with notes after it.
+  for (int i = backlinks; i < kMaxBacklinks; ++i) std::filesystem::remove(notePath(i));
   std::vector<std::string> notes;
-  for (int i = 0; i < kBacklinks; ++i) {
-    std::string path = fmt::format("{}/Backlinks/Linking {:04}.md", copy, i);
+  for (int i = 0; i < backlinks; ++i) {
+    std::string path = notePath(i);
     static const char* kStyles[] = {"[[Bench Target]]", "[[Bench Target#Goals|the goals]]", "![[Bench Target]]",
                                     "[t](../Bench%20Target.md)", "[t](<../Bench Target.md#Goals>)"};
     (void)platform::writeFileAtomically(
@@ -118,11 +155,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scratch = argc > 1 ? argv[1] : "/tmp/orvane-renames-bench";
+  const auto options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: orvane_renames_bench [--backlinks N] [SCRATCH]  (N from %d to %d)\n", kMinBacklinks,
+                 kMaxBacklinks);
+    return 2;
+  }
+  const std::string scratch = options->scratch;
+  const int backlinks = options->backlinks;
   const std::string kit = std::filesystem::path(bench::workspaceFolder()).parent_path();
   const std::string ws100k = scratch + "/ws100k", ws10k = scratch + "/ws10k";
-  auto notes = prepare(bench::workspaceFolder(), ws100k);
-  (void)prepare(kit + "/ws10k", ws10k);
+  auto notes = prepare(bench::workspaceFolder(), ws100k, backlinks);
+  (void)prepare(kit + "/ws10k", ws10k, backlinks);
 
   {
     auto workspace = open(ws100k, scratch);
@@ -151,18 +195,19 @@
       auto t = Clock::now();
       auto applied = applyRenamePlan(*workspace, *planned, {.journalFolder = journals});
       applyTimes.push_back(ms(t));
-      if (!applied || applied->rewritten.size() != static_cast<std::size_t>(kBacklinks)) {
+      if (!applied || applied->rewritten.size() != static_cast<std::size_t>(backlinks)) {
         std::fprintf(stderr, "apply failed\n");
         return 1;
       }
       if (!undoLastRename(*workspace, {.journalFolder = journals})) return 1;
-      // The tree and the index follow the undo from file-system events.
-      platform::MainExecutor::shared().runFor(std::chrono::milliseconds(1500));
+      // The tree and the index follow the undo from file-system events: 1.5 ms for each
+      // linking note, and at least 1.5 s.
+      platform::MainExecutor::shared().runFor(std::chrono::milliseconds(std::max(1500, backlinks * 3 / 2)));
     }
     double apply = median(applyTimes);
     double sed = timed(
         5, [&] { bench::runProgram(forward); }, [&] { bench::runProgram(back); });
-    std::printf("apply (%d notes): median %.1f ms; sed -i over them: median %.1f ms; ratio %.2f\n", kBacklinks, apply,
+    std::printf("apply (%d notes): median %.1f ms; sed -i over them: median %.1f ms; ratio %.2f\n", backlinks, apply,
                 sed, apply / sed);
   }
   inStep("10k", ws10k, scratch);
